The throw helper tests exercise message text mostly with short ASCII strings, and the test of the 1022-byte limit checks only the size and the start of the message. The header promises more: text reaches the JVM as modified UTF-8, malformed bytes become U+FFFD, and a cut never splits a character. A break in any of these would go unnoticed and hand the JVM illegal text. Please cover converted text in the message helpers and in throwException, cuts next to multi-byte characters, and which long messages are cut and which pass whole.

The wrappers next to the table raise their exceptions with text such as "null handle", "index 7" and a/b/C, and the expected messages in the neighbouring rows are the same plain ASCII. For ASCII, UTF-8 and modified UTF-8 are the same bytes, so these rows cannot tell a helper that converts its text from one that hands its argument straight to ThrowNew. The limit test has a similar gap: it expects a size of 1022 and compares the first 22 bytes with "Get FieldID of (I) a/B", but says nothing about the bytes after them.

The header zindle_common.h states the contract I want to pin. A 4-byte character becomes its surrogate pair, written as two 3-byte sequences. A stray continuation byte becomes U+FFFD, and text that needs no change is passed as it is. Formatted messages are cut to 1022 bytes, never inside a character, then converted, and cut again within 1022 bytes if they grew. I take every expected value from those sentences, because I am adding checks for promised behaviour and not changing the library.

For the conversion itself, the existing table is the right home. Each row of messageThrows names a wrapper, an exception class and a message, so a text case needs only a wrapper and a row. The parameterised tests then run it like any other row, and probably cover both the cached class and the lookup by name. A separate suite for text would have to repeat that set-up for no gain.

I choose four rows so that each one answers a different question. An accented class name, with é as C3 A9, must come back byte for byte. A null pointer message containing U+1F600, given as F0 9F 98 80, must arrive as ED A0 BD ED B8 80 with the words around it intact. A lone 80 in a NotDefinedException message must become EF BF BD. The fourth row puts the same 4-byte character in a field name, so that a formatted message is converted too.

throwException needs its own test, since the table's helpers do not reach it and it has a printf-style format. I pass "%s: %d" with an argument that contains both é and U+1F600, followed by the number 4. The expected message keeps the é, turns the other character into its pair and ends in ": 4", which shows that what follows the converted character survives. I use IllegalArgumentException because the existing expectation just above already shows that class being thrown in this environment.

The cut is where the present checks are weakest. Take a field name of 1000 times é on class a/B with signature I. The text before the name, "Get FieldID of (I) a/B.", takes 23 bytes and leaves 999. A careless cut at byte 1022 would keep 499 whole characters and then a single C3. The size would be 1022 and the first 22 bytes would be right, so the two kinds of check made today would both accept a broken message. Comparing the full text requires 23 plus 998 bytes, which is 1021, and rejects it.

The 4-byte character adds the second cut. With 1000 of them in the field name, the formatted text is already too long, and each character that remains grows from 4 bytes to 6. In the 999 available bytes, 166 pairs take 996, and one more would end at byte 1025. So the expected message holds exactly 166 pairs after the prefix. Half a pair would be a lone surrogate, which is why the whole pair has to count as one character.

Messages that are not formatted follow a different rule, and it is easy to confuse the two. An ASCII message of 3000 letters given to throw_NullPointerException needs no conversion and must be passed whole. A message of 200 4-byte characters is only 800 bytes long, but it becomes 1200 bytes when converted, so it is cut to 170 pairs, or 1020 bytes. Putting both in one test makes it clear that the limit belongs to the conversion buffer and not to the message as such.

For throwException I also want the formatted limit, with 3000 letters through "%s" giving exactly 1022 of them. The same test counts one PopLocalFrame call, since a long text must not upset the release of the frame. In the existing limit test I keep both checks and add the rest of the message: a dot and 999 letters f.

Full string comparisons need long expected values, so a small function that repeats a piece of text keeps them readable. I write the characters as hex escapes, because a source file's encoding should not decide what the test sends. Each escape is followed by a character that is not a hex digit, or by the end of the literal, so none of them swallows the next letter. The opening comment of the suite should also mention message text, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Throw helpers: the cached class when there is one, a lookup by name when
-// there is none, and never a null class handed to the JVM.
+// there is none, and never a null class handed to the JVM. Message text
+// arrives there in modified UTF-8, and a cut never splits a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 void outOfBounds(JNIEnv *env) { throw_ArrayIndexOutOfBoundsException(env, "index 7"); }
 void noSuchField(JNIEnv *env) { throw_NoSuchFieldException(env, "a/b/C", "count", "I"); }
 void noSuchMethod(JNIEnv *env) { throw_NoSuchMethodException(env, "a/b/C", "run", "()V"); }
+// Text beyond ASCII: 2-byte characters, a 4-byte character (U+1F600) and a stray continuation byte.
+void accented(JNIEnv *env) { throw_ClassNotFoundException(env, "a/b/\xC3\xA9t\xC3\xA9"); }
+void supplementary(JNIEnv *env) { throw_NullPointerException(env, "no \xF0\x9F\x98\x80 here"); }
+void malformed(JNIEnv *env) { throw_NotDefinedException(env, "bad \x80 byte"); }
+void supplementaryField(JNIEnv *env) { throw_NoSuchFieldException(env, "a/b/C", "n\xF0\x9F\x98\x80", "I"); }
 
 const MessageThrow messageThrows[] = {
     {"NotDefined", notDefined, "korvane/zindle/NotDefinedException", "no such thing"},
@@ -42,6 +48,14 @@
     {"ArrayIndexOutOfBounds", outOfBounds, "java/lang/ArrayIndexOutOfBoundsException", "index 7"},
     {"NoSuchField", noSuchField, "java/lang/NoSuchFieldException", "Get FieldID of (I) a/b/C.count"},
     {"NoSuchMethod", noSuchMethod, "java/lang/NoSuchMethodException", "Get MethodID of (()V) a/b/C.run"},
+    // Modified UTF-8 writes a 4-byte character as a surrogate pair of two 3-byte sequences. The
+    // malformed byte becomes U+FFFD.
+    {"AccentedText", accented, "java/lang/ClassNotFoundException", "a/b/\xC3\xA9t\xC3\xA9"},
+    {"SupplementaryText", supplementary, "java/lang/NullPointerException",
+     "no \xED\xA0\xBD\xED\xB8\x80 here"},
+    {"MalformedText", malformed, "korvane/zindle/NotDefinedException", "bad \xEF\xBF\xBD byte"},
+    {"SupplementaryFieldName", supplementaryField, "java/lang/NoSuchFieldException",
+     "Get FieldID of (I) a/b/C.n\xED\xA0\xBD\xED\xB8\x80"},
 };
 
 class MessageThrows : public Throw, public ::testing::WithParamInterface<MessageThrow> {};
@@ -141,6 +155,12 @@
     EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalArgumentException");
 }
 
+TEST_F(Throw, ThrowExceptionConvertsItsFormattedText) {
+    throwException(env, "java/lang/IllegalArgumentException", "%s: %d", "caf\xC3\xA9 \xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalArgumentException");
+    EXPECT_EQ(jni.pendingMessage(), "caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80: 4");
+}
+
 // NullPointerException is in the cache after initialise(), yet throwException still looks it up by
 // name. The log is not cleared between the calls, so both lookups are counted.
 TEST_F(Throw, ThrowExceptionLooksTheClassUpOnEveryCall) {
@@ -185,6 +205,42 @@
     // The first 22 bytes are the text up to and including the class name, which shows that the cut
     // falls at the end of the message.
     EXPECT_EQ(jni.pendingMessage().compare(0, 22, "Get FieldID of (I) a/B"), 0);
+    EXPECT_EQ(jni.pendingMessage().substr(22), "." + std::string(999, 'f'));
+}
+
+std::string repeated(const char *text, int count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+}
+
+// A character that does not fit whole is left out, so these messages end below the 1022 bytes.
+TEST_F(Throw, LongMessagesAreCutBetweenCharacters) {
+    const std::string prefix = "Get FieldID of (I) a/B.";
+    // The prefix leaves 999 bytes: 499 characters of 2 bytes take 998 of them.
+    throw_NoSuchFieldException(env, "a/B", repeated("\xC3\xA9", 1000).c_str(), "I");
+    EXPECT_EQ(jni.pendingMessage(), prefix + repeated("\xC3\xA9", 499));
+    jni.clearPending();
+    // A surrogate pair takes 6 bytes and counts as one character: 166 pairs take 996.
+    throw_NoSuchFieldException(env, "a/B", repeated("\xF0\x9F\x98\x80", 1000).c_str(), "I");
+    EXPECT_EQ(jni.pendingMessage(), prefix + repeated("\xED\xA0\xBD\xED\xB8\x80", 166));
+}
+
+// A message that is not formatted meets the limit only in the conversion buffer.
+TEST_F(Throw, UnformattedMessagesAreCutOnlyWhenConverted) {
+    const std::string ascii(3000, 'm');
+    throw_NullPointerException(env, ascii.c_str());
+    EXPECT_EQ(jni.pendingMessage(), ascii);
+    jni.clearPending();
+    // The 800 bytes given would fit, the 1200 converted ones do not: 170 pairs take 1020.
+    throw_NullPointerException(env, repeated("\xF0\x9F\x98\x80", 200).c_str());
+    EXPECT_EQ(jni.pendingMessage(), repeated("\xED\xA0\xBD\xED\xB8\x80", 170));
+}
+
+TEST_F(Throw, ThrowExceptionCutsLongTextAndStillPopsItsFrame) {
+    throwException(env, "java/lang/IllegalArgumentException", "%s", std::string(3000, 'x').c_str());
+    EXPECT_EQ(jni.pendingMessage(), std::string(1022, 'x'));
+    EXPECT_EQ(jni.count("PopLocalFrame"), 1);
 }
 
 }  // namespace
